DecodeJpeg releases its libjpeg decompressor by hand on each way out, so the same cleanup call is repeated for every refused image, for the error return and for success. Any early return added later leaks the decompressor if its author forgets the call. Make the release automatic for the whole decode, while every image gives the same pixels and sizes as today.

DecodeJpeg owns a jpeg_decompress_struct and calls jpeg_destroy_decompress on it in five places: in the setjmp branch, after a tables stream that is not tables-only, after a bad header or a refused size, after an unsupported component count, and at the end of a successful decode. Nothing ties the release to the object, so each return has to remember it. Three of those places are blocks that exist only to pair the call with return pixels, which hides the fact that they are plain refusals.

I want the decompressor held by a small type whose destructor calls jpeg_destroy_decompress. The refusals then shrink to a condition and a return, and the error branch only resets the results. An alternative is to move the reading into an inner function and destroy once around it, but that has to pass the source, the error state and the outputs across a boundary for no other gain. I keep info as a reference to the held struct, so the libjpeg calls in the body read as they do now.

The longjmp needs care. Jumping past an automatic object with a non-trivial destructor is undefined in C++, so the holder has to be constructed before setjmp. It then stays alive across the jump and is destroyed once, when the function returns from the error branch. The holder starts with a zeroed struct, as info does today. An error raised inside jpeg_create_decompress therefore still leads to a destroy call on the same state as before. Copying the holder would make two owners of one libjpeg state, so copying is deleted.

Declaration order matters too. info.err points into the local JpegError, so that object must outlive the decompressor. Today info is declared first, which is harmless because every destroy call runs while both are in scope. With a destructor doing the work, error has to come first, since locals are destroyed in reverse order. The source manager is declared later, but it is a plain struct with no destructor, and as far as I know jpeg_destroy_decompress only frees libjpeg's own memory and does not use it.

Results stay the same. If the tables argument holds a complete image, jpeg_read_header returns JPEG_HEADER_OK instead of JPEG_HEADER_TABLES_ONLY. The present lines destroy info and return an empty vector with both sizes at -1; the new ones return the same, and the destructor does the release. A stream with output_components equal to 2 is likewise refused with an empty vector and -1 sizes. On success jpeg_finish_decompress still runs before the release, and the sizes are still set from w and h. No new assertion is needed for the values, but tests should cover a refused tables stream, a cut image and a good one, ideally under a leak checker, because a missed or doubled release would not show in the pixels.

@@ -282,6 +282,17 @@
 
 namespace {
 
+// One decode's libjpeg state, released on every way out. Declare it after the error manager that
+// info.err points to, and before setjmp, so that a longjmp never passes over its destructor.
+struct JpegDecompressor {
+    JpegDecompressor() = default;
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+};
+
 // The shared work of both JPEG forms: with tables, a tables-only stream is read first and the
 // image after it may leave them out (an abbreviated image).
 std::vector<uint8_t> DecodeJpeg(const uint8_t* tables, uint32_t tablesSize, const uint8_t* data, uint32_t size,
@@ -289,8 +300,9 @@
     width = height = -1;
     std::vector<uint8_t> pixels;
     if (data == nullptr || size == 0) return pixels;
-    jpeg_decompress_struct info{};
     JpegError error{};
+    JpegDecompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegFatal;
     error.manager.output_message = JpegMessage;
@@ -298,7 +310,6 @@
     jpeg_source_mgr source{};
     std::vector<uint8_t> row;
     if (setjmp(error.back) != 0) {
-        jpeg_destroy_decompress(&info);
         pixels.clear();
         width = height = -1;
         return pixels;
@@ -315,25 +326,16 @@
     if (tables != nullptr) {
         source.next_input_byte = tables;
         source.bytes_in_buffer = tablesSize;
-        if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY) {
-            jpeg_destroy_decompress(&info);
-            return pixels;
-        }
+        if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY) return pixels;
         source.next_input_byte = data;
         source.bytes_in_buffer = size;
     }
     int header = JPEG_HEADER_TABLES_ONLY;
     while (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(&info, TRUE);
-    if (header != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return pixels;
-    }
+    if (header != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) return pixels;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-        jpeg_destroy_decompress(&info);
-        return pixels;
-    }
+    if (components != 1 && components != 3 && components != 4) return pixels;
     const uint32_t w = info.output_width, h = info.output_height;
     row.resize(size_t(w) * components);
     // The block grows row by row as the data decodes, rather than by the size the header claims:
@@ -358,7 +360,6 @@
     }
     pixels.resize(size_t(w) * h * 4);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return pixels;
